The template library and the snippet library share one model, but the tests for reloading after a change, refusing bad bodies and surviving a failed refresh use only templates, and the clipboard test uses only snippets. A fault in one library's wiring could go unnoticed. The check that template changes stay out of the snippets also reads a list that was never loaded, so it cannot fail.

Run these cases for both libraries and make the separation check real. Also cover store failures during create, rename, update and remove, recovery after a failed refresh, the longest accepted body, and copying after an update or a deletion.

The model is one class with two factories, and each factory supplies its own set of store operations: list, make, set body, set name and remove. The logic above those operations is shared, but the wiring is separate for each library. A wrong function bound in one factory is therefore exactly the kind of mistake that a test on the other library cannot see.

The present cases split the coverage unevenly. `ChangesReloadTheListAndRefusalsReturnNothing` and `RefreshKeepsTheListWhenTheStoreFails` drive `templates` alone, while `CopyPutsTheExactBodyOnTheClipboard` drives `snippets` alone. If the snippets instance sent a rename to the body operation, for example, none of these three tests would notice, because none of them renames a snippet.

There is also a check that proves nothing. The changes test ends with `EXPECT_TRUE(snippets->records().empty())`, which is meant to show that template changes do not leak into the snippets. But `records()` returns the list as last loaded, it is empty until the first refresh, and nothing in that test refreshes `snippets`.

Suppose creating "Standup" as a template also wrote a snippet row. Under the present lines `snippets->records()` is still an empty vector, so the test passes. With the new lines the other library starts with its own "Standup" record, kept as `foreign`, and is refreshed at the end. The stray write would then either clash with that name or leave a second row, so the final comparison with a list holding only `foreign` would fail, or an earlier check would.

Using the same name in both libraries is deliberate. Names are unique within one table, and the in-memory organizer keeps the two tables apart, so "Standup" must be accepted in each. If the uniqueness check ever looked across tables, the create in the library under test would return nothing and the `ASSERT_TRUE` on `made` would stop the test at once.

To cover both libraries I want a value-parameterised fixture on top of `TemplatesModelTest`, with a boolean that says whether the snippets are under test. The alternative is a loop over `{false, true}` inside each test body. A loop would need a fresh organizer for each round, since the second round would otherwise start with the leftovers of the first, and an `ASSERT` failing for templates would skip the snippets. With parameters, googletest builds a new fixture for each run and names it, so a failure says directly which library broke.

The fixture needs little: `model()` for the library under test, `other()` for its counterpart, and `addToStore()` for writing a row without the model knowing. The last one matters because `createTemplate` and `createSnippet` are different functions on the organizer, and a parameterised test should not have to choose between them in its body. I also check `isSnippets()` against the parameter once, so that the accessors cannot quietly hand back the wrong instance.

The call counts in the changes test should carry over to snippets unchanged. A refused body is turned away before the store is asked, and a refused name costs the create plus one reload. The organizer double serves both tables through shared helpers, so the count of `calls + 2` probably applies to snippets for the same reason as to templates. The signal spy has to watch `model()` and be built after the record is made in the other library, although that other model would not emit through this spy anyway.

The body limit is pinned on one side only. A body of 100,001 characters is refused, but a limit mistakenly set to 99,999 would satisfy that check too. Adding an update with exactly 100,000 characters closes the other side: it must return true, and the reloaded record must have a body of that size. I compare the size and not the text, so that a failure does not print the whole body. The short "new" body follows it, so the existing checks on name and body still hold.

The refresh test compares only the size of the list after the failure. With one stored record "A", a size of 1 would also be satisfied by a list holding some other single record. I add a second row, "B", after the first refresh and before the failure. The failed refresh must then leave exactly the first record and send no signal, and the following refresh must bring in both and send one. This also shows that a failure does not leave the model stuck.

The setup order matters there. `failNext` makes the next organizer call throw, whichever call that is, so "B" has to be written before the failure is armed. Otherwise the direct write in the test would throw, and the refresh would never be reached. The expected order of the two records follows from their sort keys, since each new row goes to the end.

Failures during a change deserve their own case. The model promises that a store failure is absorbed and reported only through the operation's result, yet the refusals in the changes test come from rules such as a taken name or an unknown id, and not from a broken database. In the new case a record is added behind the model's back and the next create fails. The create must return nothing, and the list must now contain the unseen record, which is only possible if the model reloaded after the failure.

For rename, update and remove, the failure is armed again before each operation, because it fires once. Rename and update must return false, and remove reports no outcome by design. After all three I refresh and compare the whole list with the stored one, so a half-applied change would show up in the name, the body or the number of rows. Then a rename with no failure armed must succeed, which confirms that the earlier false results came from the store error and not from a bad id.

The clipboard case gains two steps besides running for both libraries. After an update, copying must give the new text, since the copy is taken from the loaded record and a change ends with a reload. After a removal the same id is unknown, so a text placed on the clipboard beforehand must still be there. The exact body with its leading spaces and final line feed stays pinned as it is today. The model itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * runs jobs immediately. The run helpers drive a coroutine to its end by pumping the event loop,
  * so tests read as plain sequential code. Call counts and change signals show when the store is
  * reached and when a reload stays silent. The starter snippet tests also rely on a stored flag
- * that outlives the snippets themselves.
+ * that outlives the snippets themselves. Rules that both libraries share are checked once for each
+ * of them, so a fault in the wiring of one cannot hide behind the other.
  */
 #include "Doubles/InMemoryDefaults.h"
 #include "Doubles/InMemoryOrganizer.h"
@@ -75,6 +76,24 @@
     std::unique_ptr<TemplatesModel> snippets = TemplatesModel::snippets(
         std::make_shared<DirectCaller<SnippetServing&, InMemoryOrganizer>>(organizer));
 };
+
+// Runs a test once for the templates and once for the snippets, each time with a fresh organizer.
+// The parameter tells whether the snippets are under test.
+class EachLibraryTest : public TemplatesModelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The library under test, and the one that must not notice anything.
+    TemplatesModel& model() { return GetParam() ? *snippets : *templates; }
+    TemplatesModel& other() { return GetParam() ? *templates : *snippets; }
+    // Writes to the table under test behind the model's back, so only a reload can show the record.
+    NoteTemplateRecord addToStore(const QString& name, const QString& body) {
+        return GetParam() ? organizer.createSnippet(name, body) : organizer.createTemplate(name, body);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibraryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& library) {
+                             return std::string(library.param ? "Snippets" : "Templates");
+                         });
 
 TEST_F(TemplatesModelTest, WithoutAStoreEverythingIsRefusedQuietly) {
     for (const bool isSnippets : {false, true}) {
@@ -94,47 +113,94 @@
     EXPECT_FALSE(defaults.storedBoolean(TemplatesModel::startersAddedKey).has_value());
 }
 
-TEST_F(TemplatesModelTest, ChangesReloadTheListAndRefusalsReturnNothing) {
-    QSignalSpy changed(templates.get(), &TemplatesModel::recordsChanged);
-    const auto made = run(templates->create(QStringLiteral("Standup"), QStringLiteral("- yesterday\n")));
+TEST_P(EachLibraryTest, ChangesReloadTheListAndRefusalsReturnNothing) {
+    EXPECT_EQ(model().isSnippets(), GetParam());
+    // The other library holds the same name from the start, so a name check or a write that
+    // crosses over to the wrong table shows up.
+    const auto foreign = run(other().create(QStringLiteral("Standup"), QStringLiteral("other text")));
+    ASSERT_TRUE(foreign.has_value());
+
+    QSignalSpy changed(&model(), &TemplatesModel::recordsChanged);
+    const auto made = run(model().create(QStringLiteral("Standup"), QStringLiteral("- yesterday\n")));
     ASSERT_TRUE(made.has_value());
     // The list already holds the new record, so create reloads before it finishes, and that reload
     // sends the one signal counted below.
-    EXPECT_EQ(templates->records(), std::vector<NoteTemplateRecord>{*made});
+    EXPECT_EQ(model().records(), std::vector<NoteTemplateRecord>{*made});
     EXPECT_EQ(changed.count(), 1);
 
     // The count is taken here so that the next checks measure only their own calls.
     const int calls = organizer.calls();
-    EXPECT_EQ(run(templates->create(QStringLiteral("Blank"), QStringLiteral(" \n"))), std::nullopt);
+    EXPECT_EQ(run(model().create(QStringLiteral("Blank"), QStringLiteral(" \n"))), std::nullopt);
     // One character over the limit of 100,000, refused by the model itself just like the blank
     // body above.
-    EXPECT_FALSE(run(templates->update(made->id, QString(100'001, QLatin1Char('a')))));
+    EXPECT_FALSE(run(model().update(made->id, QString(100'001, QLatin1Char('a')))));
     EXPECT_EQ(organizer.calls(), calls) << "refused bodies never reach the store";
 
     // Names clash without regard to case, and this refusal comes from the store. The two calls are
     // the create and the reload after it; the reloaded list is equal, so no signal follows.
-    EXPECT_EQ(run(templates->create(QStringLiteral("STANDUP"), QStringLiteral("b"))), std::nullopt);
+    EXPECT_EQ(run(model().create(QStringLiteral("STANDUP"), QStringLiteral("b"))), std::nullopt);
     EXPECT_EQ(organizer.calls(), calls + 2) << "a refused create still reloads";
     EXPECT_EQ(changed.count(), 1) << "an equal list notifies no one";
 
-    EXPECT_TRUE(run(templates->rename(made->id, QStringLiteral("Daily"))));
-    EXPECT_FALSE(run(templates->rename(QUuid::createUuid(), QStringLiteral("X"))));
-    EXPECT_TRUE(run(templates->update(made->id, QStringLiteral("new"))));
-    EXPECT_EQ(templates->records().front().name, QStringLiteral("Daily"));
-    EXPECT_EQ(templates->records().front().body, QStringLiteral("new"));
-    run(templates->remove(made->id));
-    EXPECT_TRUE(templates->records().empty());
-    EXPECT_TRUE(snippets->records().empty());
-}
-
-TEST_F(TemplatesModelTest, RefreshKeepsTheListWhenTheStoreFails) {
-    organizer.createTemplate(QStringLiteral("A"), QStringLiteral("b"));
-    run(templates->refresh());
+    EXPECT_TRUE(run(model().rename(made->id, QStringLiteral("Daily"))));
+    EXPECT_FALSE(run(model().rename(QUuid::createUuid(), QStringLiteral("X"))));
+    // Exactly at the limit, so the longest allowed body is accepted and stored whole.
+    EXPECT_TRUE(run(model().update(made->id, QString(100'000, QLatin1Char('a')))));
+    ASSERT_EQ(model().records().size(), 1u);
+    EXPECT_EQ(model().records().front().body.size(), 100'000);
+    EXPECT_TRUE(run(model().update(made->id, QStringLiteral("new"))));
+    EXPECT_EQ(model().records().front().name, QStringLiteral("Daily"));
+    EXPECT_EQ(model().records().front().body, QStringLiteral("new"));
+    run(model().remove(made->id));
+    EXPECT_TRUE(model().records().empty());
+    // Loaded afresh, since the list in memory could not show a change made to the table.
+    run(other().refresh());
+    EXPECT_EQ(other().records(), std::vector<NoteTemplateRecord>{*foreign});
+}
+
+TEST_P(EachLibraryTest, RefreshKeepsTheListWhenTheStoreFails) {
+    const auto kept = addToStore(QStringLiteral("A"), QStringLiteral("b"));
+    run(model().refresh());
+    ASSERT_EQ(model().records(), std::vector<NoteTemplateRecord>{kept});
+    // Written before the failure is set up, which would otherwise hit this call.
+    const auto later = addToStore(QStringLiteral("B"), QStringLiteral("c"));
+    QSignalSpy changed(&model(), &TemplatesModel::recordsChanged);
     // Makes the next organizer call fail, so the refresh gets an error in place of a list. The
     // model must keep its old record and not show an empty library.
     organizer.failNext(OrganizerError::database(1, "disk"));
-    run(templates->refresh());
-    EXPECT_EQ(templates->records().size(), 1u);
+    run(model().refresh());
+    EXPECT_EQ(model().records(), std::vector<NoteTemplateRecord>{kept});
+    EXPECT_EQ(changed.count(), 0);
+    // The failure happens once, so the next refresh catches up.
+    run(model().refresh());
+    EXPECT_EQ(model().records(), (std::vector<NoteTemplateRecord>{kept, later}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(EachLibraryTest, AFailedChangeIsReportedAndLeavesTheRecordsAlone) {
+    const auto made = run(model().create(QStringLiteral("Standup"), QStringLiteral("text")));
+    ASSERT_TRUE(made.has_value());
+    const auto unseen = addToStore(QStringLiteral("Unseen"), QStringLiteral("b"));
+    const std::vector<NoteTemplateRecord> stored{*made, unseen};
+    const auto failure = OrganizerError::database(1, "disk");
+
+    organizer.failNext(failure);
+    EXPECT_EQ(run(model().create(QStringLiteral("Lost"), QStringLiteral("b"))), std::nullopt);
+    EXPECT_EQ(model().records(), stored) << "a failed create still reloads";
+
+    // Each failure is used up by one call, so it is set again before every change.
+    organizer.failNext(failure);
+    EXPECT_FALSE(run(model().rename(made->id, QStringLiteral("Daily"))));
+    organizer.failNext(failure);
+    EXPECT_FALSE(run(model().update(made->id, QStringLiteral("new"))));
+    organizer.failNext(failure);
+    run(model().remove(made->id));
+    run(model().refresh());
+    EXPECT_EQ(model().records(), stored);
+
+    // The same rename succeeds once the store works again.
+    EXPECT_TRUE(run(model().rename(made->id, QStringLiteral("Daily"))));
+    EXPECT_EQ(model().records().front().name, QStringLiteral("Daily"));
 }
 
 TEST_F(TemplatesModelTest, StarterSnippetsComeOnceAndOnlyToAnEmptyLibrary) {
@@ -176,18 +242,27 @@
     EXPECT_TRUE(defaults.boolean(TemplatesModel::startersAddedKey));
 }
 
-TEST_F(TemplatesModelTest, CopyPutsTheExactBodyOnTheClipboard) {
+TEST_P(EachLibraryTest, CopyPutsTheExactBodyOnTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A known text comes first, so that copying an unknown id can be seen to leave the clipboard
     // alone.
     clipboard->setText(QStringLiteral("before"));
-    const auto made = run(snippets->create(QStringLiteral("Nudge"), QStringLiteral("  Any news?\n")));
+    const auto made = run(model().create(QStringLiteral("Nudge"), QStringLiteral("  Any news?\n")));
     ASSERT_TRUE(made.has_value());
-    snippets->copy(QUuid::createUuid(), clipboard);
+    model().copy(QUuid::createUuid(), clipboard);
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
-    snippets->copy(made->id, clipboard);
+    model().copy(made->id, clipboard);
     // Leading spaces and the final line feed survive: nothing is trimmed on create or on copy.
     EXPECT_EQ(clipboard->text(), QStringLiteral("  Any news?\n"));
+
+    // The copy follows the record: the new body after an update, nothing after a deletion.
+    EXPECT_TRUE(run(model().update(made->id, QStringLiteral("Any update?"))));
+    model().copy(made->id, clipboard);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Any update?"));
+    clipboard->setText(QStringLiteral("after"));
+    run(model().remove(made->id));
+    model().copy(made->id, clipboard);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("after"));
 }
 
 }  // namespace
